The tests for moving folders leave much of the contract unpinned. What may be moved where, and the path a folder ends up at, are not tested on their own. A move within one file system, and the refused and colliding moves, are tested only through the window. A copy is not checked for file permissions, nor for whether its link still leads to the original's photo. Please cover these cases directly, including paths that end in a slash and a copy that leaves the original in place, so that a mistake in the move rules shows up without the tree or dialogs involved.

The folder move is declared free of widgets, and its header promises quite a lot. There is a check with three answers, a destination path, a move with several results, and a tree copy that keeps permissions, dates and links. The tests should hold each of those promises directly, because a failure seen only through a drop on the tree could come from the drag events, the dialogs or the move itself.

I start with the path table. In the present cases a trailing slash on `from` appears only together with a trailing slash on the path, in the `"/a/b/"` and `"/a/b/"` pair. An implementation that strips or compares slashes only when both sides agree passes every row. The header allows either form for any path, so the mixed form deserves rows of its own.

With `"/a/b"` as the path and `"/a/b/"` as `from`, the folder is the same one, so the inside answer is true and the moved path is `"/x/y"`, without a slash because the path has none. With `"/a/b/c"` and the same `from`, the result is `"/x/y/c"`. I also add `"/a/b/a/b"` with `from` as `"/a/b"`. A replacement of every occurrence would turn that into `"/x/y/x/y"`, while the correct answer is `"/x/y/a/b"`, since the leading folder is the only part that changes.

`FolderMoveDestination` gets a small test of its own in the same group. Two spellings of the source and two of the target give four combinations, and all of them must yield `"/x/y/b"`. A naive join of `"/x/y/"` and the last section of `"/a/b/"` would give an empty name, or a doubled slash with another spelling, so the four combinations are worth the two short loops. I leave out the root as a target, because the header does not say anything specific about how that path is written.

Next come the helpers that build and verify the movable folder. `MakeMovableFolder` fixes the modification time of `foto.jpg` but leaves its mode to whatever the process creates. If that is 0644, a copy that ignores permissions and simply creates a new file also ends up at 0644, and nothing could notice. The header says that files keep their permissions, so the photo needs a mode that is not the usual default.

I choose 0640 for that. It differs from the common 0644, and it also differs from the 0600 that temporary files usually get, so a copy made through a temporary file and never adjusted is caught as well. The owner can still read and write the photo, which means that the copy itself is not made harder. Setting the mode after the date is safe, because changing permissions does not touch the modification time. A read-only mode would be even more unusual, but it would mix the question of permissions with how the date is restored.

`ExpectMovableFolder` then reads the mode with `stat` and compares the permission bits to 0640. I prefer that to comparing Qt permission flags, since those also carry bits for the current user and would make the expected value depend on who runs the test. The helper is also used on the original after a failed copy, so the same line shows that a failure has not changed the mode of the original photo.

The link check in that helper has a quieter weakness. It asks that `atalho.jpg` is a symbolic link and that the size read through it is 5. That is sound once the original is gone, because a link back into the original would then dangle. While the original still exists, a copied link that leads to the original's `outra.jpg` also reads 5 bytes and passes. Comparing the canonical path of the link with that of `dentro/outra.jpg` in the same folder closes this: for a link into the original, the two paths differ and the check fails. Canonical paths also keep the check independent of any symbolic link in the temporary folder's own path.

That matters because I also want to test `CopyFolderTree` alone, where both folders exist afterwards. The new test copies `album` to `copia`, expects true, and runs the full verification on the copy and on the original. In the loop of copies that must fail, I call `CopyFolderTree` before `CopyFolderThenRemove` and expect false and no `copia`. Only the result of the second function is checked there at present. The order also helps: if the first call left a partial copy behind, its own check would report it before the second call runs.

For a move within one file system the result alone is not enough, since a copy followed by a removal also returns `Moved` and leaves the same content. The header says the folder is renamed in that case, which matters for a big folder of photos. I therefore compare the inode number of the folder before and after the move. A copy has to exist beside the original before the original is removed, so its inode number cannot be the same. Both arguments are passed with a trailing slash, which exercises that form on real folders too. The neighbouring test for a second file system needs a memory file system that the machine may lack, whereas this one needs only a temporary folder.

The refusals and collisions fit one table, with the expected check and the expected result for each target. The folder itself, the folder with a trailing slash, its sub-folder `dentro` and its parent are refused. So are a plain file and a path that does not exist, because neither is a folder. The parent is the interesting row: it does hold an entry named `album`, but that entry is the source, so the answer must be `Refused` and not `Collision`. Two targets collide, one with a folder named `album` and one with a file of that name, because the header speaks of an entry and not only of a folder.

After each row the source is verified in full, so a wrong answer that also moves something is reported at the right target. At the end I look at the targets too: the colliding folder is still empty, the colliding file still holds its one byte, and the missing path has not been created. Comparing result values alone would miss a move that reports a collision but has already merged or overwritten something.

Unsuitable sources are the other half of the check: the root, a plain file and a missing path. For these I ask `CheckFolderMove` and deliberately do not call `MoveFolderInto`. A defect there should make a test fail, and it should not lead to an attempt to move the root of the machine that runs it. A final `Ok` for a free target guards against a check that refuses everything, and the free target must still be empty, since asking is not moving.

I considered sending more drags to the tree instead, but that needs the window, the model's background reading and queued dialog answers, and it still shows only what the window makes of a result. Calling the declared functions is shorter and points at the cause. `OriginalKept` stays out of these cases, because provoking it means making part of the original impossible to remove, and that depends on the user who runs the test. No production code has to change, and the expectations come from the header's description of each function, so I expect the program to meet them as it stands.

@@ -333,6 +333,9 @@
         {"/a/b", "/a/b", true, "/x/y"},
         {"/a/b/c/", "/a/b", true, "/x/y/c/"},
         {"/a/b/", "/a/b/", true, "/x/y/"},
+        {"/a/b", "/a/b/", true, "/x/y"},
+        {"/a/b/c", "/a/b/", true, "/x/y/c"},
+        {"/a/b/a/b", "/a/b", true, "/x/y/a/b"}, // only the leading folder is replaced
         {"/a/bc", "/a/b", false, "/a/bc"},
         {"/a", "/a/b", false, "/a"},
         {"", "/a/b", false, ""},
@@ -342,6 +345,18 @@
         EXPECT_EQ(IsSameOrInsideFolder(QString::fromUtf8(c.path), QString::fromUtf8(c.from)), c.inside);
         EXPECT_EQ(MovedPath(QString::fromUtf8(c.path), QString::fromUtf8(c.from), QStringLiteral("/x/y")),
                   QString::fromUtf8(c.moved));
+    }
+}
+
+// The name comes from the source and the place from the target, however either path ends.
+TEST(FolderMoveRules, TheDestinationIsTheSameWithAndWithoutEndingSlashes)
+{
+    for (const char* source : {"/a/b", "/a/b/"}) {
+        for (const char* target : {"/x/y", "/x/y/"}) {
+            SCOPED_TRACE(std::string(source) + " into " + target);
+            EXPECT_EQ(FolderMoveDestination(QString::fromUtf8(source), QString::fromUtf8(target)),
+                      QStringLiteral("/x/y/b"));
+        }
     }
 }
 
@@ -362,6 +377,8 @@
     // because writing the photo would replace it, and setFileTime needs an open file.
     file.open(QIODevice::ReadWrite);
     file.setFileTime(QDateTime(QDate(2011, 5, 6), QTime(7, 8, 9)), QFileDevice::FileModificationTime);
+    // 0640 is not what a new file usually gets, so a copy has it only when the mode was copied.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
     return folder;
 }
 
@@ -376,6 +393,13 @@
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/vazia")).isDir());
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/atalho.jpg")).isSymLink());
     EXPECT_EQ(QFile(folder + QStringLiteral("/atalho.jpg")).size(), 5);
+    // While the original still exists, a copied link that leads back to it would give the right
+    // size too, so the link must end at the photo of its own folder.
+    EXPECT_EQ(QFileInfo(folder + QStringLiteral("/atalho.jpg")).canonicalFilePath(),
+              QFileInfo(folder + QStringLiteral("/dentro/outra.jpg")).canonicalFilePath());
+    struct stat info {};
+    ASSERT_EQ(::stat(QFile::encodeName(folder + QStringLiteral("/foto.jpg")).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
 } // namespace
@@ -411,6 +435,9 @@
         const QString folder = MakeMovableFolder(dir.path());
         c.spoil(folder);
         const QString copy = dir.path() + QStringLiteral("/copia");
+        // The copy by itself first: it must clean up its own partial result.
+        EXPECT_FALSE(CopyFolderTree(folder, copy));
+        EXPECT_FALSE(QFileInfo::exists(copy));
         EXPECT_EQ(CopyFolderThenRemove(folder, copy), FolderMoveResult::Failed);
         EXPECT_FALSE(QFileInfo::exists(copy));
         ExpectMovableFolder(folder);
@@ -438,6 +465,81 @@
     EXPECT_EQ(CopyFolderThenRemove(folder, copy), FolderMoveResult::Moved);
     ExpectMovableFolder(copy);
     EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+TEST(FolderMoveCopy, TheCopyAloneLeavesTheOriginalInPlace)
+{
+    QTemporaryDir dir;
+    const QString folder = MakeMovableFolder(dir.path());
+    const QString copy = dir.path() + QStringLiteral("/copia");
+    EXPECT_TRUE(CopyFolderTree(folder, copy));
+    ExpectMovableFolder(copy);
+    ExpectMovableFolder(folder);
+}
+
+TEST(FolderMoveInto, OnOneFileSystemTheFolderIsRenamed)
+{
+    QTemporaryDir dir;
+    const QString folder = MakeMovableFolder(dir.path());
+    const QString livre = dir.path() + QStringLiteral("/livre");
+    QDir().mkpath(livre);
+    struct stat before {};
+    ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &before), 0);
+    EXPECT_EQ(MoveFolderInto(folder + QLatin1Char('/'), livre + QLatin1Char('/')), FolderMoveResult::Moved);
+    const QString moved = livre + QStringLiteral("/album");
+    struct stat after {};
+    ASSERT_EQ(::stat(QFile::encodeName(moved).constData(), &after), 0);
+    // A copy exists beside the original for a while, so it could not have the same inode.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    ExpectMovableFolder(moved);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+TEST(FolderMoveInto, RefusedAndCollidingMovesChangeNothing)
+{
+    QTemporaryDir dir;
+    const QString folder = MakeMovableFolder(dir.path());
+    const QString livre = dir.path() + QStringLiteral("/livre");
+    const QString cheia = dir.path() + QStringLiteral("/cheia");
+    const QString ocupada = dir.path() + QStringLiteral("/ocupada");
+    const QString solta = dir.path() + QStringLiteral("/solta.jpg");
+    const QString nenhuma = dir.path() + QStringLiteral("/nenhuma");
+    QDir().mkpath(livre);
+    QDir().mkpath(cheia + QStringLiteral("/album"));
+    WriteBytes(ocupada + QStringLiteral("/album"), "x");
+    WriteBytes(solta, "x");
+    const struct {
+        QString target;
+        FolderMoveCheck check;
+        FolderMoveResult result;
+    } cases[] = {
+        {folder, FolderMoveCheck::Refused, FolderMoveResult::Refused},
+        {folder + QStringLiteral("/"), FolderMoveCheck::Refused, FolderMoveResult::Refused},
+        {folder + QStringLiteral("/dentro"), FolderMoveCheck::Refused, FolderMoveResult::Refused},
+        {dir.path(), FolderMoveCheck::Refused, FolderMoveResult::Refused}, // its parent: no collision with itself
+        {solta, FolderMoveCheck::Refused, FolderMoveResult::Refused},      // a file
+        {nenhuma, FolderMoveCheck::Refused, FolderMoveResult::Refused},    // does not exist
+        {cheia, FolderMoveCheck::Collision, FolderMoveResult::Collision},   // holds a folder "album"
+        {ocupada, FolderMoveCheck::Collision, FolderMoveResult::Collision}, // holds a file "album"
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target.toStdString());
+        EXPECT_EQ(CheckFolderMove(folder, c.target), c.check);
+        EXPECT_EQ(MoveFolderInto(folder, c.target), c.result);
+        ExpectMovableFolder(folder);
+    }
+    EXPECT_TRUE(QDir(cheia + QStringLiteral("/album")).isEmpty());
+    EXPECT_EQ(QFile(ocupada + QStringLiteral("/album")).size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(nenhuma));
+
+    // Sources that cannot be moved are only asked about: a wrong answer must
+    // not end in an attempt to move the root.
+    for (const QString& source : {QStringLiteral("/"), solta, nenhuma}) {
+        SCOPED_TRACE(source.toStdString());
+        EXPECT_EQ(CheckFolderMove(source, livre), FolderMoveCheck::Refused);
+    }
+    EXPECT_EQ(CheckFolderMove(folder, livre), FolderMoveCheck::Ok);
+    EXPECT_TRUE(QDir(livre).isEmpty());
 }
 
 TEST(FolderMoveCopy, MovingOntoAnotherFileSystemCopiesThenRemoves)
